The check that mouse, focus, menu and buffer-size events add no key proves nothing. Its records are empty apart from the type, and an empty record would also give no key if it were read as a key event. An `addKeys()` that ignored the event type could therefore pass, and real mouse movement could then turn into phantom keys. The check should fail in that case. `addKeys()` should also be tested on the events that `keyText()` is tested on, including those that give no key, among them an arrow key release and Alt alone.

The weak point is the loop over `MOUSE_EVENT`, `FOCUS_EVENT`, `MENU_EVENT` and `WINDOW_BUFFER_SIZE_EVENT`. It creates a zero-initialised `INPUT_RECORD`, sets `EventType` and passes the record to `ConsoleKeyMap::addKeys()`. The comment above it says that the type alone must keep these records from adding a key. That is not true, because the zeroed contents are enough to keep a key out.

`INPUT_RECORD` holds its events in a union, so a zeroed record read through `Event.KeyEvent` has `bKeyDown` equal to `FALSE`, virtual key 0 and character 0. That describes a key release, and the table in `WhatIsNoKey` already expects a release to give an empty string. An `addKeys()` that never looked at `EventType` but skipped empty key texts would add nothing for all four records, and the final comparison would still hold. The check would catch such a mistake only if empty strings were appended as well.

The mistake would matter in use, because real events are not zeroed. In a mouse record the position lies over `bKeyDown`, the upper half of `dwButtonState` lies over `wVirtualKeyCode`, and `dwEventFlags` lies over `dwControlKeyState`. One wheel step up puts 120 in that upper half, and 120 is the value of `VK_F9`. `MOUSE_WHEELED` has the same value as `RIGHT_CTRL_PRESSED`. With the pointer away from the top left cell, a wheel step misread as a key event is therefore a clean Ctrl-F9 press.

The remedy is to give the non-key records contents that would produce a key if the type were ignored. I build a press of A with the character `a` and first confirm that, as a `KEY_EVENT`, it adds exactly `"a"` to an empty queue. Then I send the same contents under each of the four other types and expect the queue to stay at that one `"a"`. The first step is an `ASSERT_EQ`, because without it the later checks could become empty again without anyone noticing.

With the present lines, the `MOUSE_EVENT` record carries `bKeyDown` 0 and adds nothing, whether the type is examined or not. With the new lines, the record carries `bKeyDown` 1, virtual key `'A'` and character `a`. An `addKeys()` that respects the type leaves the queue as one `"a"`, and one that ignores the type leaves two. Only the second form of the check tells the two behaviours apart.

I also want a mouse record that is filled in through `MouseEvent`, since a key press under another type is an artificial record. The wheel step is the best candidate, because its own fields form a plausible key. I set X to 10, put `WHEEL_DELTA` in the upper half of `dwButtonState` and use `MOUSE_WHEELED` as the flag. I do not assert what these bytes would give as a key event, since that would test the layout of Windows structures rather than `ConsoleKeyMap`. A comment explains the overlap instead.

The second gap is that the two tables call only `keyText()`. That function reports the absence of a key as an empty string, while `addKeys()` has to express it by leaving the queue alone. An `addKeys()` that appended the empty text of a key release would pass `WhatIsNoKey`, because the table never reaches the queue. A console normally sends a release after each press, so every keystroke would then leave an empty entry behind. The header says that releases give no key and that `addKeys()` appends the keys of a record, so an unchanged queue is the right expectation.

I therefore run each table event through both functions. In `KeysGiveThePcCodes` an event with the repeat count of 1 must give a queue with exactly the expected text, and in `WhatIsNoKey` it must give an empty queue. For Up this means one string of the two bytes 0 and 72, so a queue that cut the text at its NUL would fail too. Reusing the tables is better than writing a second list for the queue, because any case added later is covered on both paths.

Two more rows belong in `WhatIsNoKey`. The releases there are of a letter and of Escape, and neither takes the path of an extended key, so I add the release of Up. The modifiers there include Shift and Ctrl but not Alt, although Alt is the modifier with which letters and digits get extended codes. `VK_MENU` with `LEFT_ALT_PRESSED` must give an empty string like the other two, since the header counts modifier keys alone among the events that give no key.

Building an `INPUT_RECORD` around a key event now takes at least three statements each time, and the new checks need many of them. A small helper that wraps a `KEY_EVENT_RECORD`, with the type as a second argument that defaults to `KEY_EVENT`, keeps the checks short and makes the mismatched type explicit. A second helper returns what one record adds to an empty queue. Both stay in the anonymous namespace next to `key()` and `extended()`.

The existing test combines the repeat count and the other event types under the name `ARepeatCountIsThatManyKeysAndOtherEventsNone`. I split it into `OtherEventsAddNoKey` and `ARepeatCountIsThatManyKeys`, so that a failure names the rule that broke. Anyone who filters on the old name will have to use the new ones. The repeat test keeps its three Ups and one Escape in a single queue, so it still checks the order, and each press is now followed by its release, which must add nothing in between.

No expectation is loosened. The count of 0 still means one key, the final expected queue is the same, and the other event types are still sent to a queue that already holds a key. All the new expectations follow from the contract in the header, so I expect them to hold without any change to `ConsoleKeyMap`. If one of them fails, it points to a real fault in `addKeys()` or `keyText()` rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds Windows key events by hand and checks the bytes ConsoleKeyMap makes of them: one code
  * page 437 byte for a character, NUL and a code for an extended key, an empty string for what is
- * no key. keyText() is tested on single events; addKeys() on whole input records, where the repeat
- * count and the event type come into play.
+ * no key. keyText() is tested on single events, and addKeys() on input records made of the same
+ * events. The repeat count and the event type, which matter to addKeys() alone, have tests of
+ * their own.
  */
 #include "platform/windows/console_key_map.h"
 
@@ -30,6 +31,22 @@
 // is the two bytes 0x00 0x48.
 std::string extended(int code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// The input record around a key event. With another type than KEY_EVENT it still holds the bytes of
+// the key event, which addKeys() must then not take for a key.
+INPUT_RECORD record(const KEY_EVENT_RECORD& event, WORD type = KEY_EVENT) {
+  INPUT_RECORD result{};
+  result.EventType = type;
+  result.Event.KeyEvent = event;
+  return result;
+}
+
+// What addKeys() makes of one record when the queue is empty before.
+std::deque<std::string> keysOf(const INPUT_RECORD& input) {
+  std::deque<std::string> keys;
+  ConsoleKeyMap::addKeys(input, keys);
+  return keys;
 }
 
 // Modifiers choose among the codes of one key: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104
@@ -74,6 +91,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleKeyMap::keyText(c.event), c.text) << c.what;
+    EXPECT_EQ(keysOf(record(c.event)), std::deque<std::string>{c.text}) << c.what;
   }
 }
 
@@ -86,8 +104,10 @@
   } cases[] = {
       {"a key release", key('A', L'a', 0, FALSE)},
       {"Escape released", key(VK_ESCAPE, 0, 0, FALSE)},
+      {"Up released", key(VK_UP, 0, 0, FALSE)},
       {"Shift alone", key(VK_SHIFT, 0, SHIFT_PRESSED)},
       {"Ctrl alone", key(VK_CONTROL, 0, LEFT_CTRL_PRESSED)},
+      {"Alt alone", key(VK_MENU, 0, LEFT_ALT_PRESSED)},
       {"Caps Lock", key(VK_CAPITAL, 0)},
       {"the Windows key", key(VK_LWIN, 0)},
       {"a character code page 437 lacks", key(0, L'\u20ac')},
@@ -97,31 +117,47 @@
   for (const auto& c : cases) {
     // An extended key cannot pass for this: it also begins with NUL, but its length is two.
     EXPECT_EQ(ConsoleKeyMap::keyText(c.event), "") << c.what;
+    // The queue must stay empty; an empty string in it would count as a key.
+    EXPECT_EQ(keysOf(record(c.event)), std::deque<std::string>{}) << c.what;
   }
+}
+
+// An empty record would add no key even if it were read as a key event. So these records hold a key
+// press, which adds a key under the type KEY_EVENT, and only the type can keep it out.
+TEST(ConsoleKeyMapTest, OtherEventsAddNoKey) {
+  const KEY_EVENT_RECORD press = key('A', L'a');
+  std::deque<std::string> keys = keysOf(record(press));
+  ASSERT_EQ(keys, std::deque<std::string>{"a"});
+  for (const WORD type : {MOUSE_EVENT, FOCUS_EVENT, MENU_EVENT, WINDOW_BUFFER_SIZE_EVENT}) {
+    ConsoleKeyMap::addKeys(record(press, type), keys);
+    EXPECT_EQ(keys, std::deque<std::string>{"a"}) << "event type " << type;
+  }
+  // A real mouse event that would pass for Ctrl-F9: its position lies over bKeyDown, the wheel
+  // distance of 120 over wVirtualKeyCode (VK_F9) and MOUSE_WHEELED over dwControlKeyState
+  // (RIGHT_CTRL_PRESSED).
+  INPUT_RECORD wheel{};
+  wheel.EventType = MOUSE_EVENT;
+  wheel.Event.MouseEvent.dwMousePosition.X = 10;
+  wheel.Event.MouseEvent.dwButtonState = static_cast<DWORD>(WHEEL_DELTA) << 16;
+  wheel.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+  ConsoleKeyMap::addKeys(wheel, keys);
+  EXPECT_EQ(keys, std::deque<std::string>{"a"}) << "one wheel step up";
 }
 
 // All the events go into one queue, so the final comparison also checks that addKeys() appends in
 // order and leaves earlier keys alone.
-TEST(ConsoleKeyMapTest, ARepeatCountIsThatManyKeysAndOtherEventsNone) {
+TEST(ConsoleKeyMapTest, ARepeatCountIsThatManyKeys) {
   std::deque<std::string> keys;
-  INPUT_RECORD held{};
-  held.EventType = KEY_EVENT;
-  held.Event.KeyEvent = key(VK_UP, 0);
-  held.Event.KeyEvent.wRepeatCount = 3;
-  ConsoleKeyMap::addKeys(held, keys);
-  INPUT_RECORD escape{};
-  escape.EventType = KEY_EVENT;
-  escape.Event.KeyEvent = key(VK_ESCAPE, 27);
-  escape.Event.KeyEvent.wRepeatCount = 0;  // no console sends it, but it is still one key
-  ConsoleKeyMap::addKeys(escape, keys);
-  // Only the type is set in these records, so the type alone must keep them from adding a key.
-  for (const WORD type : {MOUSE_EVENT, FOCUS_EVENT, MENU_EVENT, WINDOW_BUFFER_SIZE_EVENT}) {
-    INPUT_RECORD other{};
-    other.EventType = type;
-    ConsoleKeyMap::addKeys(other, keys);
-  }
+  KEY_EVENT_RECORD held = key(VK_UP, 0);
+  held.wRepeatCount = 3;
+  ConsoleKeyMap::addKeys(record(held), keys);
+  ConsoleKeyMap::addKeys(record(key(VK_UP, 0, 0, FALSE)), keys);
+  KEY_EVENT_RECORD escape = key(VK_ESCAPE, 27);
+  escape.wRepeatCount = 0;  // no console sends it, but it is still one key
+  ConsoleKeyMap::addKeys(record(escape), keys);
+  ConsoleKeyMap::addKeys(record(key(VK_ESCAPE, 27, 0, FALSE)), keys);
   // Three Ups from the repeat count of 3, then one Escape from the count of 0, and nothing from
-  // the four other events.
+  // the two releases.
   EXPECT_EQ(keys, (std::deque<std::string>{extended(72), extended(72), extended(72), "\x1b"}));
 }
 
